The bench checks that a plain loop beside a PWM control it never calls stays within 2 times the same loop with no control placed. The two loops are not really compared round against round. One project does all its runs first, the other follows after being made and built, and the loop without a control always leads. A machine that slows down in between shifts the ratio although the program has not changed. Each ratio should come from two neighbouring runs, with the leading side alternating. The limit and the number of ratios should stay, and both programs must still reach their end on the chip.

The plain-loop comparison in `main` calls `Measure` for the loop alone, then for the loop beside a PWM, and repeats that pair three times. `Measure` makes a project, builds it and then runs it `kRounds` times, which is 5. What reaches `aloneMs` and `besideMs` is therefore a block of five runs of one side followed by a block of five runs of the other. The ratios are formed afterwards, by dividing `besideMs[k]` by `aloneMs[k]`.

The two runs in one ratio are thus five runs apart, and between them lie several chip runs, the making of a whole project and a build. The loop alone also leads in all three passes, so an effect of the order always falls on the same side. `BenchRatio.h` states the rule for such figures: both sides are measured within one round, and the side that goes first alternates. That way a busy moment of the machine moves both halves of a ratio alike. The present code takes the figure from that header, but does not gather its ratios in the way the header assumes.

An example shows the size of the error. Suppose both loops really take 100 ms and the machine slows steadily, so that each run takes 1 ms longer than the one before. The first pass then gives 100 to 104 ms for the loop alone and 105 to 109 ms for the loop beside the PWM, and the first ratio is 105/100, or 1.05. Every ratio of the pass lies above 1, because the second block is always the later one.

With neighbouring runs and an alternating order, the same drift largely cancels. In the first round the loop beside the PWM takes 100 ms and the loop alone 101 ms, which gives about 0.990. In the second round the loop alone takes 102 ms and the other 103 ms, which gives about 1.010. The ratios fall on both sides of 1, and the median stays close to it.

A sudden slowdown matters more. If the machine is half as slow again during the blocks of the loop beside the PWM in two of the three passes, ten of the fifteen ratios read 1.5 and the median reads 1.5. In the new order, a slowdown over the first five runs covers two complete rounds and one side of the third. Only that third ratio is disturbed, and the median remains 1.0.

Simply setting the inner round count to 1 and calling `Measure` alternately would be the smallest change. It would also make and build a project for every single timing, so a build would sit between the two halves of each ratio. I prefer to make and build each of the two projects once, save them, and only open, run and close them during the rounds. The program holds one project at a time, so opening the saved files in turn is the natural way to switch sides.

This requires `Measure` to come apart, because it holds three jobs that the comparison needs separately. `MakeProject` makes, saves and builds the case's project, leaves it open and gives back the path of the elf. `RunToEnd` performs one run through the run command and reads its time from `GetElapsed`. `ChipToEnd` runs the built program on simavr and reports a program that does not reach the end. `Measure` becomes a loop over the last two, so each control is still timed on one open project against the chip in the same round, with the same messages and the same per-round line.

The optional `programMs` argument of `Measure` existed only to carry the program's times out to the plain-loop comparison. The new comparison keeps its own times, so the argument goes. This leaves `Measure` with one product, the ratios against the chip.

Today the plain projects also run on the chip in every round, and a program that does not reach its end there makes the bench fail. That check has value, because it shows that the generated C of both loops builds and finishes. I keep it, but once for each project, in `PreparePlain`, before any program run is timed. The chip's figure is a cycle count at 16 MHz and does not enter the ratio between the two program runs, so repeating it within the rounds would only put more time between the two halves of a ratio.

The conditions for each timed run have to be equal on both sides. `RunSaved` opens the saved file, checks the number of placed controls, and lets the event loop run for 300 ms with the frame raised, exactly as is done now after a build. Then it runs the project once and closes it. Both sides therefore pay for a fresh open before the run, while the time itself is still the program's own count for the run. The check on the number of controls matters because a PWM project that came back without its control would compare the plain loop with itself and pass.

Failures keep their meaning. If a project cannot be made, built, opened or run to its end, the comparison returns false, no goal is entered for it, and `main` sees `ok` as false. The comparison is still skipped when an earlier case has failed or when the case filter does not select the loop alone. A run that does not end is followed by `CloseProject`, which probably stops it before closing, and I rely on that in `RunSaved`.

The count of ratios should not fall, since the interval beside the goal depends on it. Three passes of five rounds give fifteen ratios today, so `kPlainRounds` is 15. An odd count means that the loop beside the PWM leads eight times and the loop alone seven times, which hardly matters for a median. `RatioOfRounds` from the same header could stop as soon as the interval clears the limit, but it would make the number of rounds vary from one execution to the next, so I keep a fixed count.

The summary line and the goal keep their texts and the limit of 2.0, so anyone who reads the output finds them as before. The per-round lines of the plain loops do change. There is now one line per round with both times and both shares of a core, and the chip's time appears once for each project beforehand. The opening comment of the file also has to say that one run of each loop is taken per round and that the order changes.

The bench is itself the check, so no separate test seems necessary. What it should pin down is that each ratio comes from two successive runs and that the index of the ratio selects the correct side. In `MeasureBeside`, `runs[1]` always holds the loop beside the control and `runs[0]` the loop alone, whichever of them went first. Runs of 120 ms and 100 ms therefore give 1.2 in either order, and swapping the leader cannot invert the ratio.

@@ -4,7 +4,8 @@
 // components bar's commands, a run started by the run command and timed by the program's own
 // stop report. The reference of each loop is the same project's C, built by the program's own
 // build command and run on simavr, timed in chip cycles at 16 MHz, in the same rounds; a loop
-// that does not call its placed control is set against the same loop with no control placed.
+// that does not call its placed control is set against the same loop with no control placed,
+// one run of each a round, the order changing from round to round.
 // Projects of many controls (the components bar's items placed in turn): the open of 30 set
 // against the open of one in interleaved rounds, the run's start of the 30, the generation of
 // the C and the save of 400, each in processor time.
@@ -69,6 +70,8 @@
 
 constexpr unsigned kCmdRun = 32783, kCmdStop = 32785, kCmdBuildHex = 32959;
 constexpr int kRounds = 5;
+// The rounds of the plain loop beside a control against the loop alone, one run of each a round.
+constexpr int kPlainRounds = 15;
 constexpr double kClockHz = 16e6;
 // The value the program writes to port D once its loop is done (the chip run's end).
 constexpr unsigned kDoneValue = 0xA5;
@@ -192,21 +195,25 @@
     std::vector<double> ratios;  // chip seconds / program seconds, per round
 };
 
-// The program's run of the case's project, timed by its stop report, and the chip's run of
-// its C, round by round.
-Measured Measure(const Case& c, const std::filesystem::path& folder, std::vector<double>* programMs = nullptr) {
-    Measured m;
+// The project file of the case.
+std::filesystem::path CaseFile(const Case& c, const std::filesystem::path& folder) {
+    return folder / (c.name + ".qvf");
+}
+
+// The case's project made, saved in the folder, built and left open, the path of the built
+// elf given back in elf; null when any of it failed.
+CBrevantoDoc* MakeProject(const Case& c, const std::filesystem::path& folder, std::filesystem::path& elf) {
     CBrevantoDoc* doc = NewProject();
     if (!doc) {
         std::printf("bench_panelrun: %s: no new project\n", c.name.c_str());
-        return m;
+        return nullptr;
     }
     std::vector<BVComponent*> placed;
     for (const CLSID& clsid : c.controls) {
         placed.push_back(Place(*doc, clsid));
         if (!placed.back()) {
             std::printf("bench_panelrun: %s: a control was not placed\n", c.name.c_str());
-            return m;
+            return nullptr;
         }
     }
     qvexamples::Global(*doc, L"i", VAR_LONG);
@@ -217,14 +224,13 @@
     c.body(body, placed);
     qvexamples::Calc(body, {L"d = d + 1", L"i = i + 1"});
     qvexamples::Output(main, qvexamples::kPortD, std::to_wstring(kDoneValue).c_str());
-    const std::filesystem::path file = folder / (c.name + ".qvf");
-    if (!doc->OnSaveDocument(plat::FromUtf8(file.string()))) {
+    if (!doc->OnSaveDocument(plat::FromUtf8(CaseFile(c, folder).string()))) {
         std::printf("bench_panelrun: %s: not saved\n", c.name.c_str());
-        return m;
+        return nullptr;
     }
     // The program's own build of the HEX (and the elf beside it).
     const std::filesystem::path c_file = plat::ToUtf8(ProgramGenerator::CFilePath(doc->GetPathName()));
-    std::filesystem::path elf = c_file;
+    elf = c_file;
     elf.replace_extension(".elf");
     std::filesystem::path hex = c_file;
     hex.replace_extension(".hex");
@@ -232,27 +238,60 @@
     Choose(kCmdBuildHex);
     if (!LoopUntil([&] { return std::filesystem::exists(hex) && std::filesystem::exists(elf); }, 120000)) {
         std::printf("bench_panelrun: %s: the build made no HEX and elf\n", c.name.c_str());
-        return m;
-    }
+        return nullptr;
+    }
+    return doc;
+}
+
+// What the program has queued done and its window in front, before a run is timed.
+void SettleBeforeRun() {
     LoopUntil([] { return false; }, 300);
     Frame().Raise();
+}
+
+struct ProgramRun {
+    double seconds = 0;   // by the program's own stop report
+    double cpuShare = 0;  // processor time over wall-clock time
+};
+
+// One run of the case's open project, from the run command to the program's end; whether it
+// started and ended.
+bool RunToEnd(const Case& c, CBrevantoDoc& doc, ProgramRun& run) {
+    const double cpuBefore = ClockMs(CLOCK_PROCESS_CPUTIME_ID), wallBefore = ClockMs(CLOCK_MONOTONIC);
+    Choose(kCmdRun);
+    if (!doc.IsSimulationRunning() || !LoopUntil([&] { return !doc.IsSimulationRunning(); }, 300000)) {
+        std::printf("bench_panelrun: %s: the run did not start or end\n", c.name.c_str());
+        return false;
+    }
+    run.cpuShare =
+        (ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / std::max(ClockMs(CLOCK_MONOTONIC) - wallBefore, 1.0);
+    run.seconds = std::max<double>(doc.GetElapsed(), 1) / 1000.0;
+    return true;
+}
+
+// The chip's run of the case's built program, its seconds given back in chip; whether it
+// reached the loop's end.
+bool ChipToEnd(const Case& c, const std::filesystem::path& elf, double& chip) {
+    chip = ChipSeconds(elf.string());
+    if (chip > 0) return true;
+    std::printf("bench_panelrun: %s: the chip did not reach the loop's end\n", c.name.c_str());
+    return false;
+}
+
+// The program's run of the case's project, timed by its stop report, and the chip's run of
+// its C, round by round.
+Measured Measure(const Case& c, const std::filesystem::path& folder) {
+    Measured m;
+    std::filesystem::path elf;
+    CBrevantoDoc* doc = MakeProject(c, folder, elf);
+    if (!doc) return m;
+    SettleBeforeRun();
     for (int round = 0; round < kRounds; ++round) {
-        const double cpuBefore = ClockMs(CLOCK_PROCESS_CPUTIME_ID), wallBefore = ClockMs(CLOCK_MONOTONIC);
-        Choose(kCmdRun);
-        if (!doc->IsSimulationRunning() || !LoopUntil([&] { return !doc->IsSimulationRunning(); }, 300000)) {
-            std::printf("bench_panelrun: %s: the run did not start or end\n", c.name.c_str());
-            return m;
-        }
-        const double cpuShare =
-            (ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / std::max(ClockMs(CLOCK_MONOTONIC) - wallBefore, 1.0);
-        const double program = std::max<double>(doc->GetElapsed(), 1) / 1000.0;
-        const double chip = ChipSeconds(elf.string());
-        if (chip <= 0) {
-            std::printf("bench_panelrun: %s: the chip did not reach the loop's end\n", c.name.c_str());
-            return m;
-        }
+        ProgramRun run;
+        double chip = 0;
+        if (!RunToEnd(c, *doc, run) || !ChipToEnd(c, elf, chip)) return m;
+        const double program = run.seconds, cpuShare = run.cpuShare;
         m.ratios.push_back(chip / program);
-        if (programMs) programMs->push_back(program * 1000.0);
         std::printf(
             "bench_panelrun:   %s round %d: program %.1f ms (%.0f it/s, %.0f%% of a core), chip %.1f ms (%.0f it/s)\n",
             c.name.c_str(), round + 1, program * 1000.0, c.iterations / program, cpuShare * 100.0, chip * 1000.0,
@@ -325,6 +364,60 @@
     LoopUntil([] { return false; }, 100);
     Choose(kCmdStop);
     return LoopUntil([&] { return !doc.IsSimulationRunning(); }, 30000);
+}
+
+// The case's project made, built and closed again, its program run once on the chip; whether
+// the chip reached the loop's end.
+bool PreparePlain(const Case& c, const std::filesystem::path& folder) {
+    std::filesystem::path elf;
+    CBrevantoDoc* doc = MakeProject(c, folder, elf);
+    if (!doc) return false;
+    double chip = 0;
+    const bool ended = ChipToEnd(c, elf, chip);
+    CloseProject(*doc);
+    if (ended)
+        std::printf("bench_panelrun:   %s: chip %.1f ms (%.0f it/s)\n", c.name.c_str(), chip * 1000.0,
+                    c.iterations / chip);
+    return ended;
+}
+
+// The case's saved project opened, run once to its end and closed; whether it was.
+bool RunSaved(const Case& c, const std::filesystem::path& folder, ProgramRun& run) {
+    double openMs = 0;
+    CBrevantoDoc* doc = OpenTimed(CaseFile(c, folder), openMs);
+    if (!doc || doc->GetComponentCount() != static_cast<int>(c.controls.size())) {
+        std::printf("bench_panelrun: %s: the saved project did not open\n", c.name.c_str());
+        return false;
+    }
+    SettleBeforeRun();
+    const bool ended = RunToEnd(c, *doc, run);
+    CloseProject(*doc);
+    return ended;
+}
+
+// The loop beside a control that it does not call against the loop alone: both projects made
+// first, then one run of each a round. Whether it was measured.
+bool MeasureBeside(const Case& alone, const Case& beside, const std::filesystem::path& folder) {
+    if (!PreparePlain(alone, folder) || !PreparePlain(beside, folder)) return false;
+    std::vector<double> ratios;
+    for (int round = 0; round < kPlainRounds; ++round) {
+        ProgramRun runs[2];  // the loop alone, the loop beside the control
+        // Which loop goes first alternates from round to round.
+        for (int k = 0; k < 2; ++k) {
+            const bool isBeside = (k == 0) == (round % 2 == 0);
+            if (!RunSaved(isBeside ? beside : alone, folder, runs[isBeside])) return false;
+        }
+        ratios.push_back(runs[1].seconds / runs[0].seconds);
+        std::printf(
+            "bench_panelrun:   plain loop round %d: beside a control %.1f ms (%.0f%% of a core), alone %.1f ms "
+            "(%.0f%% of a core)\n",
+            round + 1, runs[1].seconds * 1000.0, runs[1].cpuShare * 100.0, runs[0].seconds * 1000.0,
+            runs[0].cpuShare * 100.0);
+    }
+    Spread("plain loop: with a PWM placed / without", ratios);
+    bench::RatioAtMost("a loop beside a control it does not call against the loop alone (time ratio)",
+                       bench::FigureOfRatios(ratios), 2.0);
+    return true;
 }
 
 // Projects of many controls: the open of 30 against the open of one, in interleaved rounds,
@@ -538,18 +631,7 @@
     };
     const Case alone{"plain loop, no control", {}, 200000, plain, {}};
     const Case beside{"plain loop, a PWM placed", {pwm::kClsidPWM}, 200000, plain, {}};
-    std::vector<double> aloneMs, besideMs;
-    for (int round = 0; round < 3 && ok && wanted(alone); ++round) {
-        ok = Measure(alone, folder, &aloneMs).ok && Measure(beside, folder, &besideMs).ok;
-    }
-    if (ok && !aloneMs.empty()) {
-        std::vector<double> ratios;
-        for (size_t k = 0; k < std::min(aloneMs.size(), besideMs.size()); ++k)
-            ratios.push_back(besideMs[k] / aloneMs[k]);
-        Spread("plain loop: with a PWM placed / without", ratios);
-        bench::RatioAtMost("a loop beside a control it does not call against the loop alone (time ratio)",
-                           bench::FigureOfRatios(ratios), 2.0);
-    }
+    if (ok && wanted(alone)) ok = MeasureBeside(alone, beside, folder);
     for (const std::wstring& box : boxes) std::printf("bench_panelrun: a box said: %s\n", plat::ToUtf8(box).c_str());
 
     // A case that failed half-way leaves its project open, perhaps running.
